The fault sweep only ever makes one host call fail per command. A world that the host refuses once is offered again at once and taken, so the sweep never reaches the state where the host keeps refusing it. That state matters: after the reset button or global setdown, such a world still holds an earlier simulation's pixels. Extend the sweep so that, for these two commands, the host refuses a world at both attempts, one world at a time and all together. Check the returned code, what is still held, and that later renders match a fresh start.

The sweep runs each command once per failable call and makes that single call fail. The opening comment says so: these are sessions in which one host call fails. For most operations one failure is the whole story. Giving a world back is different, because ReleaseWorld is documented to make one more attempt at once after a refusal.

With a single injected failure, that second attempt succeeds. The sweep therefore checks the returned code and the clean aftermath of a world that did go back in the end. The other outcome, where both attempts are refused and the record stays in simulationState with staleWorldHeld set, never occurs in the sweep. The declarations in simulation_state.h describe it carefully, and they warn that the next render must not grow on such a world.

I want to cover that outcome for the reset button and global setdown. These are the commands whose purpose is to clear the simulation, and the comment on staleWorldHeld names exactly a reset or setdown that meant to clear a world and did not. The documented contracts of ResetSimulation and ReleaseSimulation say enough to fix expectations without guessing. A render also gives worlds back in the middle of a step, and what it owes after two refusals would have to be checked in its own code first. I therefore keep the scope to the two clearing commands.

Take global setdown, and let call n be a DisposeWorld. Today call n is refused, the command returns PF_Err_NONE, the repeat at n + 1 is accepted, and Follow finds nothing unusual. In the new run both n and n + 1 are refused. The command must still return PF_Err_NONE, but one world stays live, it must be recorded, and staleWorldHeld must be true. The next render then has to replace it.

For the reset button the same pair of refusals must return kInjected, because ReleaseWorld keeps the first nonzero code when no error is pending. I do not insist that a world is still held after this run. ResetSimulation is described as releasing the maps when an error arises on the way, so a third attempt may well succeed. What I can require is that at most one world remains, and that any world that does remain is marked stale.

A further run refuses every disposal in the command. Here the number of live worlds must equal the number before the command, for the reset as well as for setdown, because NewBlackWorld does nothing else once its old world has been refused twice. I plan 64 refusals through FailNthCall. That should be far more than the attempts either command makes on the two maps, and Follow clears the unused plans before it renders.

For the single-world runs I use FailNthFailableCall with n and n + 1, rather than counting disposals. The position comes from the clean run, so it is the same numbering FailCall uses. It also lets the test assert that the call right after the refused one is again a DisposeWorld. If the retry disappeared or moved, that assertion would fail with a clear message, and the second refusal would not silently hit some other operation.

In all these runs nextFrame must be 0 and particleHandle must be null after the command. Both ResetSimulation and ReleaseSimulation promise this independently of whether a world was refused. Comparing the host's ledger with the state is already the job of HoldingsMismatch, which Follow calls first. A map that is still recorded and still live counts as consistent there, so the helper needs no exception.

The world can go back later in two ways, and I want both. In one run the next render follows directly and must replay from frame 0. In the other, the same command is sent again once the host is willing; it must return PF_Err_NONE, and after a second global setdown no live world may remain. This second path is what "stays recorded for a later release" means in practice, and a setdown that forgot the record would leak there.

One render is a weak witness for stale pixels. The trail map is shown as the output, so old trails would probably show at once. The infection map only infects healthy particles, so leftovers in it could stay invisible in the first image and change a later one. After these runs I therefore let Follow play on through the remaining frames in fresh_ and compare each with its fresh render.

Playing on must not apply to every caller of Follow. After a command that absorbed its failure, Follow compares with cleanNext_ rather than with fresh_, which shows that a fresh start is not always the right reference. A successful parameter setup, for instance, may leave the host without the scene's values. A trailing parameter that defaults to false keeps the existing calls exactly as they are. After a reset or setdown the next frame is 0 with the scene intact, so fresh_ is the right reference for these runs.

The new runs need the code a refused disposal calls for, and today that rule sits inside FailCall as a chain of conditions on op and case_.cmd. Copying the disposal part would leave two statements of one rule. I move the whole rule into ExpectedCode and let both users ask it. The answers stay the same: PF_Interrupt_CANCEL for an abort, kNoParamUtils for the first acquisition of the two commands that start with Param Utils, PF_Err_NONE for a suite release or a setdown disposal, and PF_Err_OUT_OF_MEMORY for the handle calls. Any other acquisition gets PF_Err_BAD_CALLBACK_PARAM, and everything else gets kInjected.

The sweep should also guard against testing nothing. If a clean reset or setdown ever stopped giving worlds back, the list of disposals would be empty and the single-world runs would vanish unnoticed. An expectation that at least one DisposeWorld was found prevents that. The existing line with calls and suites keeps its format; the two clearing commands print one more line with the number of refusal runs, and the final total includes them.

The opening comment has to mention the repeated refusals, since it describes the file as being about one failing call. No existing check is loosened. The expectations rest on what simulation_state.h and host.h promise, so a failure in the new runs would point to a broken promise in the effect and not to a detail of how it is written.

@@ -5,6 +5,9 @@
 // command must return the code the failure calls for, the host must hold for the effect
 // exactly what its state refers to, and the next render must succeed and equal the same
 // render from a fresh start; after global setdown the host holds nothing for the effect.
+// The two commands that clear the simulation (the reset button and global setdown) also meet
+// a host that refuses a world at both attempts: it must stay recorded and marked stale, go
+// back later, and leave no trace in the frames rendered from then on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,20 +110,7 @@
     const PF_Err err = Send(rig, case_);
     ASSERT_EQ(rig.host.FailableCallOp(first + n - 1), op) << "the command's calls changed";
 
-    PF_Err expected = op == Op::Abort ? PF_Interrupt_CANCEL : kInjected;
-    if (op == Op::AcquireSuite) {
-      const bool paramUtilsFirst =
-          case_.cmd == PF_Cmd_USER_CHANGED_PARAM || case_.cmd == PF_Cmd_GLOBAL_SETDOWN;
-      expected = paramUtilsFirst && n == 1 ? kNoParamUtils : PF_Err_BAD_CALLBACK_PARAM;
-    } else if (op == Op::ReleaseSuite ||
-               (op == Op::DisposeWorld && case_.cmd == PF_Cmd_GLOBAL_SETDOWN)) {
-      // The host's own loss: the command has done its work (setdown answers only 0 or a
-      // suite the host cannot supply).
-      expected = PF_Err_NONE;
-    } else if (op == Op::NewHandle || op == Op::LockHandle) {
-      expected = PF_Err_OUT_OF_MEMORY;
-    }
-    EXPECT_EQ(err, expected);
+    EXPECT_EQ(err, ExpectedCode(op, n));
     // Every record checked out is handed back exactly once, even one the host refuses.
     EXPECT_EQ(rig.host.CallCount(Op::CheckinParam),
               rig.host.CallCount(Op::CheckoutParam) - (op == Op::CheckoutParam ? 1 : 0));
@@ -146,6 +136,23 @@
     return true;
   }
 
+  // For a command that clears the simulation: refuses each world it gives back, then all of
+  // them, at both attempts. Returns the number of runs (0 for any other command).
+  long KeepWorlds() {
+    if (case_.cmd != PF_Cmd_USER_CHANGED_PARAM && case_.cmd != PF_Cmd_GLOBAL_SETDOWN) return 0;
+    std::vector<long> calls;
+    for (long n = 1; n <= Calls(); ++n) {
+      if (ops_[n - 1] == Op::DisposeWorld) calls.push_back(n);
+    }
+    EXPECT_FALSE(calls.empty()) << case_.name << " gives no world back";
+    calls.push_back(0);
+    for (long n : calls) {
+      KeepWorld(n, false);
+      KeepWorld(n, true);
+    }
+    return 2 * static_cast<long>(calls.size());
+  }
+
   long Calls() const { return static_cast<long>(ops_.size()); }
 
  private:
@@ -156,9 +163,73 @@
     EXPECT_TRUE(IsAbsent(simulationState.infectionMap));
   }
 
+  // The code the command must return when its call n (1-based), a call of `op`, fails.
+  PF_Err ExpectedCode(Op op, long n) const {
+    const bool setdown = case_.cmd == PF_Cmd_GLOBAL_SETDOWN;
+    const bool paramUtilsFirst = setdown || case_.cmd == PF_Cmd_USER_CHANGED_PARAM;
+    switch (op) {
+      case Op::Abort:
+        return PF_Interrupt_CANCEL;
+      case Op::AcquireSuite:
+        return paramUtilsFirst && n == 1 ? kNoParamUtils : PF_Err_BAD_CALLBACK_PARAM;
+      case Op::ReleaseSuite:
+        // The host's own loss: the command has done its work.
+        return PF_Err_NONE;
+      case Op::DisposeWorld:
+        // Setdown answers only 0 or a suite the host cannot supply.
+        return setdown ? PF_Err_NONE : kInjected;
+      case Op::NewHandle:
+      case Op::LockHandle:
+        return PF_Err_OUT_OF_MEMORY;
+      default:
+        return kInjected;
+    }
+  }
+
+  // Refuses the world that call n (1-based) gives back, at both attempts, or, for n = 0,
+  // every world. What the host still holds must be marked stale and go back later: when the
+  // command is sent once more (`again`), or else with the next render.
+  void KeepWorld(long n, bool again) {
+    SCOPED_TRACE(testing::Message() << case_.name << ", refused world of call " << n
+                                    << " (0: every world)" << (again ? ", sent again" : ""));
+    constexpr long kRefusals = 64;  // more than the attempts of any one command
+    SessionRig rig(case_.scene);
+    case_.before(rig);
+    const long held = rig.host.GetLedger().liveWorlds;
+    const long first = rig.host.CountFailableCalls() + 1;
+    if (n == 0) {
+      for (long k = 1; k <= kRefusals; ++k) rig.host.FailNthCall(Op::DisposeWorld, k, kInjected);
+    } else {
+      rig.host.FailNthFailableCall(n, kInjected);
+      rig.host.FailNthFailableCall(n + 1, kInjected);
+    }
+    const PF_Err err = Send(rig, case_);
+    EXPECT_EQ(err, ExpectedCode(Op::DisposeWorld, n));
+    const long live = rig.host.GetLedger().liveWorlds;
+    if (n == 0) {
+      EXPECT_EQ(live, held);
+    } else {
+      ASSERT_EQ(rig.host.FailableCallOp(first + n), Op::DisposeWorld) << "no second attempt";
+      EXPECT_LE(live, 1) << "a world the host would have taken is still held";
+    }
+    if (live > 0) {
+      EXPECT_TRUE(simulationState.staleWorldHeld);
+    }
+    EXPECT_EQ(simulationState.nextFrame, 0);
+    EXPECT_EQ(simulationState.particleHandle, nullptr);
+    if (again) {
+      rig.host.ClearFailures();
+      EXPECT_EQ(Send(rig, case_), PF_Err_NONE);
+      if (case_.cmd == PF_Cmd_GLOBAL_SETDOWN) {
+        EXPECT_EQ(rig.host.GetLedger().liveWorlds, 0);
+      }
+    }
+    Follow(rig, err, {}, true);
+  }
+
   // What the effect holds, then the next render (of the frame the simulation would reach
-  // next) against a fresh start, then global setdown.
-  void Follow(SessionRig& rig, PF_Err err, rig::Refused refused) {
+  // next) against a fresh start, with `playOn` the frames after it too, then global setdown.
+  void Follow(SessionRig& rig, PF_Err err, rig::Refused refused, bool playOn = false) {
     EXPECT_EQ(rig::HoldingsMismatch(rig.host, refused), "");
     rig.host.ClearFailures();
     if (case_.cmd == PF_Cmd_PARAMS_SETUP && err != PF_Err_NONE) {
@@ -171,6 +242,12 @@
     // left one that starts over.
     EXPECT_EQ(rig.Render(next), err == PF_Err_NONE ? cleanNext_ : fresh_[next])
         << "render of frame " << next;
+    if (playOn) {
+      // Old pixels in the InfectionMap may show only in a later frame.
+      for (long f = next + 1; f < static_cast<long>(fresh_.size()); ++f) {
+        EXPECT_EQ(rig.Render(f), fresh_[f]) << "played on to frame " << f;
+      }
+    }
     EXPECT_EQ(rig::HoldingsMismatch(rig.host, refused), "");
     EXPECT_EQ(rig.session.GlobalSetdown(), PF_Err_NONE);
     EXPECT_EQ(rig::HoldsAnything(rig.host, refused), "");
@@ -216,7 +293,9 @@
     long suites = 0;
     for (size_t i = 0; i < kSuites.size(); ++i) suites += sweep.MissSuite(i) ? 1 : 0;
     std::printf("fault sweep: %s: %ld calls, %ld suites\n", c.name, sweep.Calls(), suites);
-    points += sweep.Calls() + suites;
+    const long kept = sweep.KeepWorlds();
+    if (kept > 0) std::printf("fault sweep: %s: %ld runs with refused worlds\n", c.name, kept);
+    points += sweep.Calls() + suites + kept;
   }
   std::printf("fault sweep: %ld failure points in %zu commands\n", points, cases.size());
 }
